The offline tests leave `offline_batches` at its default, so they exercise a bounce in one setting only. The setting is supposed to change how the work is divided, not the samples, and nothing here checks that. Please cover the offline playing modes, the pinned audio clip bounce and the tempo-map click cases with batching on and off. Also compare the many-track project bit for bit in both settings, with and without routes and on one and eight threads. It should include instruments whose output can be rendered ahead, and the clocks after a bounce should be checked too.

The flag `offline` switches the engine to a bounce, and a second flag, `offline_batches`, decides whether each track is handed many sub-blocks at a time or goes sub-block by sub-block. The engine's own description promises the same samples either way, and the flag is on by default. The tests here set `offline` but leave `offline_batches` alone, so they check one side of that promise and never compare the two sides.

That matters because the two settings probably take different routes through the engine while sharing one expected result. A mistake in where a batch is cut, for instance at a tempo point or at a note end, would change what a user hears in an exported file. The tests as they stand could catch that only if the mistake happened to break an absolute expectation in the default setting. A mistake confined to the unbatched setting would pass unnoticed.

`PlayingModes` is the simplest place to begin. Its two offline cases, `Case{true, false, true, false, false}` and `Case{true, true, true, false, false}`, state that only the arrangement is heard and that the loop is ignored. I give `Case` a last field `batches` that defaults to true, so the four present cases keep their meaning, and I repeat the two offline cases with the field false. The trace names the setting because the existing messages print only `offline` and `session_only`.

The audio clip bounce pins its output to the hash 5657185652471241394. If batching does not affect samples, that same figure has to hold with the flag off, so I build the engine inside a loop over both settings and keep one expected hash. Each pass needs a fresh engine, because the first render moves the song position past the clips. The source and its stored rendition are built once, before the loop, since both passes only play them.

The click cases deserve the same treatment. They cover a change of tempo, a loop, an offset and a transposition with and without a rendition, which are the places where a batch could be cut wrongly. The onset check allows 5 ms, or about 220 frames at 44.1 kHz, so a shift of one frame would slip through it. I therefore keep the onset check for both settings and add a bitwise comparison of the unbatched output with the batched one.

For that I want a small helper, `expect_same_bits`. The thread test currently calls `memcmp` on the whole buffer, which reports only that something differs. The helper compares each pair of floats by their bytes and names the frame of the first difference. Comparing bytes instead of using `==` stays as strict as `memcmp`, because it also tells the two signs of zero apart. The thread test can use the helper without losing anything.

The broadest comparison belongs in `render_busy_project`, which already builds twelve tracks with notes, automation and effects. It takes only a thread count today and always adds routes. As far as I know, the engine batches only when no route ties tracks together, so this project bounced offline as it stands would probably never be batched. I need a way to leave the routes out, and I also want to keep them, since a bounce with routes has to match as well. A small struct of options, `BusyRender`, holds the thread count and the three switches.

There is a second limit. An instrument may be rendered many sub-blocks ahead only if it reports that its output does not depend on how the frames are cut, and the default answer to that question is no. The sine test instrument keeps that default. I add `CutInvariantSine`, which passes its calls on to a `SineInstrument` and answers yes. That answer is honest, because the sine advances its phase frame by frame and holds a constant amplitude between note events.

I give the even tracks the new instrument and leave the odd ones with the plain sine, both at a gain of 0.3. Both kinds then stand side by side in one bounce, and the mix contains output produced ahead as well as output produced sub-block by sub-block. The alternative of changing the shared sine instrument would alter a helper that other tests use, so a local class is the safer choice.

The busy project also gains a tempo point at beat 1.01. At the default 120 bpm that is frame 24,240, inside the sub-block of frames 24,192 to 24,255, so the cut has to be handled within a sub-block. Today one second at 120 bpm ends exactly on beat 2, just where the looped clips would begin again. With 180 bpm after the point, the remaining 23,760 frames last 1.485 beats, and the render ends at beat 2.495. It therefore includes the start of the second pass, which the present render never reaches.

Call size is another consideration. `render_frames` passes blocks of at most 256 frames to the engine, which leaves room for four sub-blocks per call. `render_offline` passes the whole buffer in a single call, so that a batch can probably grow much longer. I use it for the new comparisons and keep `render_frames` in the tests that pin a hash or check onsets, so those go on rendering as they do today.

Equal samples do not prove that the engine ends in the right place, so one more test checks the clocks. It renders 96,040 frames with a tempo point at beat 2, from 120 to 60 bpm. The first 48,000 frames reach beat 2 and the other 48,040 add about 1.00083 beats, so `song_position` should be about 3.00083 in both settings. The length is deliberately not a multiple of 64: 1,500 full sub-blocks are followed by one of 40 frames.

The same test holds a note of one beat on the cut-invariant instrument. Its end at frame 24,000 closes the sub-block that starts at frame 23,936, so the last frame heard should be 23,935. If an instrument rendered ahead ran on through a note end, this check would show it without needing a reference render. It also guards against the case where both settings agree with each other and are both wrong.

The reference in the bitwise test is the unbatched bounce on one thread, and the batched bounces on one and eight threads are compared with it, as is the unbatched one on eight. I check that the reference has a peak above 0.1, because two silent renders would also be equal. I do not assert that a batch was actually formed: how many sub-blocks the engine groups is its own decision, and a test tied to it would fail on a harmless tuning change. What the tests should pin is that the grouping cannot be heard.

@@ -5,7 +5,8 @@
  * log. Rendering runs in sub-blocks of 64 frames, and many figures follow from that: at 120 bpm
  * and 48 kHz a beat is 24,000 frames. Tests of launched clips add the session clip, sync the track
  * state, then write launcher_playing. Tests with a tempo map turn beats into seconds through the
- * map, while hash tests pin exact output bits.
+ * map, while hash tests pin exact output bits. Several offline tests render with offline_batches
+ * on and off: the setting decides how a bounce is divided up, not what it sounds like.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (long j = static_cast<long>(out.size() / 2) - 1; j >= 0; --j)
         if (out[2 * j] != 0.0f) return j;
     return -1;
+}
+
+// Bounces `frames` frames in a single call, which leaves the engine free to form long batches.
+// render_frames hands it at most 256 frames, or four sub-blocks, at a time.
+std::vector<float> render_offline(DawEngine& engine, std::size_t frames, bool batches) {
+    engine.offline = true;
+    engine.offline_batches = batches;
+    engine.playing = true;
+    std::vector<float> out(frames * 2, 0.0f);
+    engine_render_block(engine, out);
+    return out;
+}
+
+// Two renders agree in every bit, so that even a sum taken in a different order, with a different
+// rounding, fails. Names the frame of the first difference.
+void expect_same_bits(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), same).first;
+    EXPECT_TRUE(at == heard.end()) << "first difference at frame " << (at - heard.begin()) / 2;
 }
 
 // An empty span must return before any state is touched. The project already holds a track here,
@@ -346,14 +367,18 @@
 
 // Checks which sources play in each mode. Live, the launcher plays and the arrangement joins it
 // unless session_only is set. Offline, the arrangement plays alone, session_only has no effect and
-// the loop is ignored.
+// the loop is ignored, whether or not the sub-blocks are batched.
 TEST(BlockRender, PlayingModes) {
     struct Case {
         bool offline, session_only;
         bool arrangement, launcher, loops;
+        bool batches = true;  // the engine's default; matters offline
     };
     for (Case c : {Case{false, false, true, true, true}, Case{false, true, false, true, true},
-                   Case{true, false, true, false, false}, Case{true, true, true, false, false}}) {
+                   Case{true, false, true, false, false}, Case{true, true, true, false, false},
+                   Case{true, false, true, false, false, false},
+                   Case{true, true, true, false, false, false}}) {
+        SCOPED_TRACE(c.batches ? "batches on" : "batches off");
         auto engine = plain_engine();
         auto* probe = add_probe_track(*engine);
         Track& t = engine->project.tracks[0];
@@ -362,6 +387,7 @@
         engine_sync_track_state(*engine);
         engine->launcher_playing[0] = {true, 0, 0.0, 0};
         engine->offline = c.offline;
+        engine->offline_batches = c.batches;
         engine->project.session_only = c.session_only;
         engine->project.loop_on = true;
         // Beat 0.004 is frame 96. After 128 frames the position is either back at 0 or at about
@@ -545,10 +571,9 @@
 // Without tempo points, audio clips sound the same to the bit as before the tempo map reached
 // them: plain, offset, looped, transposed without and warped with a rendition, in a bounce at
 // 44.1 kHz of a 48 kHz file; and a launched clip looping live. (The bounce's figure is that of
-// song positions worked out from the frames played, no longer summed sub-block by sub-block.)
+// song positions worked out from the frames played, no longer summed sub-block by sub-block.) The
+// bounce has one figure, with batches and without.
 TEST(BlockRender, WithoutTempoPointsAudioClipsSoundTheSame) {
-    auto engine = plain_engine(44100.0f);
-    engine->project.bpm = 97;
     const auto source = tone_of(3.0, 48000, 441.0);
     // The key is formed from the same pitch 0, file tempo 130 and project tempo 97 that the last
     // clip below has, so that clip finds the rendition. A 3 s sound slowed from 130 to 97 lasts
@@ -556,21 +581,27 @@
     // shows which of the two was played.
     const auto [cents, ratio] = rendition_key(0, 130, 97);
     store_rendition(source->renditions, {cents, ratio}, tone_of(4.0, 48000, 333.0));
-    add_track(*engine, nullptr);
-    add_track(*engine, nullptr);
-    auto& first = engine->project.tracks[0].clips;
-    first.push_back(audio_clip(0.3, 5.1, {0.8f, 0, 0, 0.21, source}));
-    Clip looped = audio_clip(6.2, 7, {1, 0, 0, 0.05, source});
-    looped.loop_length = 1.7;
-    first.push_back(looped);
-    auto& second = engine->project.tracks[1].clips;
-    second.push_back(audio_clip(1.0, 4, {0.5f, 3, 0, 0, source}));
-    second.push_back(audio_clip(5.5, 6, {0.7f, 0, 130, 0.4, source}));
-    engine->offline = true;
-    engine->playing = true;
-    // Nine seconds at 97 bpm are about 14.5 beats, enough to pass the end of the looped clip at
-    // beat 13.2.
-    EXPECT_EQ(bits_hash(render_frames(*engine, 44100 * 9)), 5657185652471241394u);
+    for (const bool batches : {true, false}) {
+        SCOPED_TRACE(batches ? "batches on" : "batches off");
+        auto engine = plain_engine(44100.0f);
+        engine->project.bpm = 97;
+        add_track(*engine, nullptr);
+        add_track(*engine, nullptr);
+        auto& first = engine->project.tracks[0].clips;
+        first.push_back(audio_clip(0.3, 5.1, {0.8f, 0, 0, 0.21, source}));
+        Clip looped = audio_clip(6.2, 7, {1, 0, 0, 0.05, source});
+        looped.loop_length = 1.7;
+        first.push_back(looped);
+        auto& second = engine->project.tracks[1].clips;
+        second.push_back(audio_clip(1.0, 4, {0.5f, 3, 0, 0, source}));
+        second.push_back(audio_clip(5.5, 6, {0.7f, 0, 130, 0.4, source}));
+        engine->offline = true;
+        engine->offline_batches = batches;
+        engine->playing = true;
+        // Nine seconds at 97 bpm are about 14.5 beats, enough to pass the end of the looped clip
+        // at beat 13.2.
+        EXPECT_EQ(bits_hash(render_frames(*engine, 44100 * 9)), 5657185652471241394u);
+    }
 
     auto live = plain_engine(44100.0f);
     live->project.bpm = 97;
@@ -645,7 +676,8 @@
 
 // The clicks of an audio clip sound where the tempo map puts the clip's start plus their time in
 // the file (at the source's speed), before, across and after a tempo point; the clip's end and its
-// loop stay on its beats. Bounced at 44.1 kHz, so the file is resampled as it plays.
+// loop stay on its beats. Bounced at 44.1 kHz, so the file is resampled as it plays, with batches
+// and without: the onsets allow 5 ms, so the two bounces are also compared bit for bit.
 TEST(BlockRender, AudioClipsPlayInTimeThroughTheTempoMap) {
     const std::vector<TempoPoint> to_sixty = {{8.0, 60.0}};
     // For the clip at beat 7, the start is at 3.5 s and the clicks follow every half second,
@@ -675,24 +707,36 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = plain_engine(44100.0f);
-        engine->project.tempo_map = c.tempo_map;
-        add_track(*engine, nullptr);
-        engine->project.tracks[0].level = 1.0f;
-        const auto audio = audio_of(clicks(), 48000);
-        // The rendition is the same clicks at their normal times. Hearing them half a second apart
-        // proves that it was played, since the source an octave up would give them every quarter
-        // second.
-        if (c.rendition) store_rendition(audio->renditions, {1200, 1000}, audio_of(clicks(), 48000));
-        // Needs the tempo map to be in place. From beat 7, two seconds are 1 beat at 120 bpm and
-        // 1.5 beats at 60, so the length is 2.5 beats.
-        const double length = c.length ? *c.length : beats_lasting(engine->project, c.start, 2.0);
-        Clip clip = audio_clip(c.start, length, {1, c.pitch, 0, c.offset, audio});
-        clip.loop_length = c.loop;
-        engine->project.tracks[0].clips.push_back(clip);
-        engine->offline = true;
-        engine->playing = true;
-        expect_onsets(onsets(render_frames(*engine, 44100 * 9), 44100.0f), c.expected);
+        std::vector<float> batched;
+        for (const bool batches : {true, false}) {
+            SCOPED_TRACE(batches ? "batches on" : "batches off");
+            auto engine = plain_engine(44100.0f);
+            engine->project.tempo_map = c.tempo_map;
+            add_track(*engine, nullptr);
+            engine->project.tracks[0].level = 1.0f;
+            const auto audio = audio_of(clicks(), 48000);
+            // The rendition is the same clicks at their normal times. Hearing them half a second
+            // apart proves that it was played, since the source an octave up would give them every
+            // quarter second.
+            if (c.rendition)
+                store_rendition(audio->renditions, {1200, 1000}, audio_of(clicks(), 48000));
+            // Needs the tempo map to be in place. From beat 7, two seconds are 1 beat at 120 bpm
+            // and 1.5 beats at 60, so the length is 2.5 beats.
+            const double length =
+                c.length ? *c.length : beats_lasting(engine->project, c.start, 2.0);
+            Clip clip = audio_clip(c.start, length, {1, c.pitch, 0, c.offset, audio});
+            clip.loop_length = c.loop;
+            engine->project.tracks[0].clips.push_back(clip);
+            engine->offline = true;
+            engine->offline_batches = batches;
+            engine->playing = true;
+            const auto out = render_frames(*engine, 44100 * 9);
+            expect_onsets(onsets(out, 44100.0f), c.expected);
+            if (batches)
+                batched = out;
+            else
+                expect_same_bits(out, batched);
+        }
     }
 }
 
@@ -973,11 +1017,50 @@
     EXPECT_NEAR(rising, 440, 1);
 }
 
-// A project of many tracks, routes of every kind and effects, rendered for a while.
-std::vector<float> render_busy_project(std::size_t threads) {
-    auto engine = std::make_unique<DawEngine>(48000.0f, threads);
+// The test sine at a gain of 0.3, reporting that its output does not depend on how its frames are
+// cut into render calls. That is true of it: the phase advances frame by frame and the amplitude
+// is constant between note events. An offline batch may therefore render it many sub-blocks ahead.
+class CutInvariantSine final : public Instrument {
+  public:
+    explicit CutInvariantSine(float rate) : sine_(rate) { sine_.set_param("gain", 0.3f); }
+    void note_on_pan(std::uint8_t key, float velocity, float pan, float cutoff,
+                     float reso) override {
+        sine_.note_on_pan(key, velocity, pan, cutoff, reso);
+    }
+    void note_off(std::uint8_t key) override { sine_.note_off(key); }
+    void all_notes_off() override { sine_.all_notes_off(); }
+    void render(std::span<float> stereo) override { sine_.render(stereo); }
+    std::vector<Param> params() const override { return sine_.params(); }
+    void set_param(std::string_view name, float value) override { sine_.set_param(name, value); }
+    std::string_view name() const override { return "Cut Invariant Sine"; }
+    bool cut_invariant() const override { return true; }
+
+  private:
+    SineInstrument sine_;
+};
+
+// How render_busy_project renders. `batches` matters offline only.
+struct BusyRender {
+    std::size_t threads = 1;
+    bool offline = false;
+    bool batches = true;
+    bool routes = true;
+};
+
+// A project of many tracks, routes of every kind (unless left out) and effects, rendered for a
+// while.
+std::vector<float> render_busy_project(const BusyRender& how) {
+    auto engine = std::make_unique<DawEngine>(48000.0f, how.threads);
+    // Beat 1.01 is frame 24,240, inside a sub-block. The second rendered then ends at beat 2.495,
+    // after the looped clips have started again at beat 2.
+    engine->project.tempo_map = {{1.01, 180.0}};
     for (int t = 0; t < 12; ++t) {
-        add_sine_track(*engine, 0.3f);
+        // Both kinds of instrument take part: those that may be rendered ahead and those that
+        // may not.
+        if (t % 2 == 0)
+            add_track(*engine, std::make_unique<CutInvariantSine>(engine->sample_rate));
+        else
+            add_sine_track(*engine, 0.3f);
         // Taken anew in each round, since adding the next track may move the ones before it.
         Track& track = engine->project.tracks.back();
         track.pan = static_cast<float>(t - 6) / 6.0f;
@@ -999,21 +1082,61 @@
     routes.push_back({{}, 2, 5, 0.5f, RouteKind::Sidechain});
     routes.push_back({{}, 4, 6, 0.5f, RouteKind::Mod});
     routes.push_back({{}, 8, 9, 0.5f, RouteKind::Duck});
+    // Tracks are batched only when no route ties them together.
+    if (!how.routes) routes.clear();
+    if (how.offline) return render_offline(*engine, 48000, how.batches);
     engine->playing = true;
     return render_frames(*engine, 48000);
 }
 
-// The order in which threads finish must not show in the output. memcmp compares bits, so even a
-// sum taken in a different order, with a different rounding, would fail.
+// The order in which threads finish must not show in the output.
 TEST(BlockRender, OneAndEightThreadsGiveTheSameBits) {
-    auto one = render_busy_project(1);
-    auto eight = render_busy_project(8);
-    ASSERT_EQ(one.size(), eight.size());
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
-    float peak = 0;
-    for (float s : one) peak = std::max(peak, std::fabs(s));
+    const auto one = render_busy_project({.threads = 1});
+    const auto eight = render_busy_project({.threads = 8});
+    expect_same_bits(eight, one);
     // Two silent renders would also be equal, so this makes sure there was something to compare.
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peak(one), 0.1f);
+}
+
+// Neither the batches nor the threads of a bounce show in its output. The reference is the
+// simplest render: one thread, one sub-block at a time.
+TEST(BlockRender, OfflineBatchesGiveTheSameBitsAsSubBlocks) {
+    for (const bool routes : {false, true}) {
+        SCOPED_TRACE(routes ? "with routes" : "without routes");
+        const auto reference = render_busy_project(
+            {.threads = 1, .offline = true, .batches = false, .routes = routes});
+        EXPECT_GT(peak(reference), 0.1f);
+        expect_same_bits(render_busy_project(
+                             {.threads = 8, .offline = true, .batches = false, .routes = routes}),
+                         reference);
+        for (const std::size_t threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            expect_same_bits(render_busy_project({.threads = threads,
+                                                  .offline = true,
+                                                  .batches = true,
+                                                  .routes = routes}),
+                             reference);
+        }
+    }
+}
+
+// A bounce leaves the clocks where its frames put them, and an instrument that may be rendered
+// ahead still stops at its note's end.
+TEST(BlockRender, AnOfflineRenderKeepsItsClocksWithAndWithoutBatches) {
+    for (const bool batches : {true, false}) {
+        SCOPED_TRACE(batches ? "batches on" : "batches off");
+        auto engine = plain_engine();
+        add_track(*engine, std::make_unique<CutInvariantSine>(engine->sample_rate));
+        engine->project.tracks[0].clips.push_back(note_clip(0, 4, {note(69, 0, 1)}));
+        engine->project.tempo_map = {{2.0, 60.0}};
+        // 1,500 sub-blocks of 64 frames and a last one of 40.
+        const auto out = render_offline(*engine, 96040, batches);
+        EXPECT_EQ(engine->sample_counter, 96040u);
+        // 48,000 frames reach beat 2 and the other 48,040 run at half the speed.
+        EXPECT_NEAR(engine->song_position,
+                    beats_lasting(engine->project, 0, 96040 / 48000.0), 1e-9);
+        EXPECT_EQ(last_sounding_frame(out), 23935) << "released at the sub-block ending at 24,000";
+    }
 }
 
 }  // namespace
